The rating prompt trusts the stored first-use time blindly. If the system clock was ahead when that time was stored and is corrected later, the prompt stays away until the clock catches up and the whole wait has passed again. If the time is missing or is not an integer, the wait counts as already over. A time like that should count as no wait at all. The next launch or event should start the wait from the present moment, keeping the launches and events already counted. Usable times, version changes and the Later reply must behave as they do now.

The days condition rests on one stored number. `ratingConditionsHaveBeenMet` subtracts `integerForKey(kFirstUseKey)` from `m_clock.now()`, divides by 86400.0 and compares the result with `m_daysUntilPrompt`. Nothing checks whether the stored number can be a real start time. It goes wrong in two ways, and they pull in opposite directions.

The first way is a time that lies ahead of the clock. Suppose the clock is wrong when a version first starts, so 1900000000 is stored, and the clock is then corrected to 1700000000. The difference is -200000000 seconds, or about -2315 days. The program passes a threshold of 3.0 days, so the condition stays false until the clock has passed 1900000000 by another three days. `startVersionIfNeeded` returns early because the version matches, so within this version nothing there corrects the value.

The second way is a value that is absent or has the wrong type. The typed reads in `IUserDefaults` give zero in that case, so `integerForKey` returns 0 and the subtraction measures from 1970. With the clock at 1700000000 that is about 19676 days, which passes any sensible threshold at once. Damaged or hand-edited settings could probably cause this. So could an interruption between the writes of a version start, because the version is stored before the first-use time.

Both cases come down to one question: is there a stored start time that the present clock allows? I want that answered in one place, so a file-local `storedFirstUse` returns an optional. It asks `valueForKey` for the raw value, requires a `std::int64_t`, and rejects a time greater than `now`. Testing for zero after `integerForKey` would be shorter, but it would confuse an absent value with a stored 0, which is a legitimate time for a clock that starts there. The variant check tells the two apart.

A time equal to `now` has to stay usable, so the comparison is strictly greater than. Right after a new version starts, the stored time and the clock are normally the same and the wait is 0.0 days. The tests use a threshold of 0.0 days and expect the conditions to be met after one deferred event, so rejecting equality would break something that works today.

`ratingConditionsHaveBeenMet` is const and should remain a pure question, so it does not correct the settings. It gets its number from `daysSinceFirstUse`, which returns none when the start time is unusable, and in that case the method returns false. For the future time the answer is the same false as today with a threshold of 3.0. For the missing time it changes from a possible true to false, and that is the intended difference. For a usable time the arithmetic is unchanged: 259200 seconds still give exactly 3.0 days.

The correction belongs in `startVersionIfNeeded`, because both `appLaunched` and `logEvent` call it before they raise their own count. When the version matches and `storedFirstUse` returns none, it writes `now` under `kFirstUseKey` and returns. In the first example, the next launch at 1700000000 stores that value. The days condition then holds from 1700259200 onwards, instead of somewhere beyond 1900000000. In the second example, the same launch starts an ordinary three-day wait where today there is none.

I considered treating an unusable time like a new version and resetting everything, but that throws away too much. The launches and events did happen whatever the clock said, and only the start of the wait is in doubt. A full reset would also clear `kRatedKey`, so someone who has already rated this version would be asked again because of a clock correction. Writing the single key avoids both, and `kDeclinedKey` is not touched either.

Clamping a negative difference to zero inside the condition is another option, but it cures nothing. The stored time would stay ahead of the clock, so the wait would remain at zero days until the clock caught up. The value itself has to be replaced. The cost is that a clock which briefly falls far back gets an early start time stored, and once it is corrected the wait looks long over. The launch and event thresholds still apply then, and I find that better than a prompt that may be blocked for years.

The Later branch of `prompt` and the version start both write the same three values: the present time and two zero counts. Now that the first-use time has rules of its own, I want one function that begins a period, so both go through `startCounting`. The order of writes is kept, with the version before the period and `kRatedKey` after it. `startVersionIfNeeded` reads the clock once and uses that reading for both the check and the write, so the two cannot disagree. The Later branch still reads the clock after the reply, so the new wait starts when the user answers and not when the alert opens.

The stored form does not change. The keys are the same and the first-use time is still an integer number of seconds, so existing settings remain valid. The header already has everything this needs, because the helpers are free functions that use the public key constants. I add `<cstdint>`, `<optional>` and `<variant>` to the includes because the helpers name those types directly. The comments above the two methods also need to mention the unusable time, since a differing version is no longer the one thing that makes `startVersionIfNeeded` write.

Tests should pin both failures with the clock under control. One stores a future first-use time for the current version, launches once, and checks that `kFirstUseKey` equals the clock and that the earlier counts survive with the launch added. It then advances the clock by 259200 seconds and expects the conditions to be met once the counts suffice. Another removes the key while the counts are already high enough, expects the conditions to be unmet, and logs an event that must not prompt. A third sets the clock to 0 with a stored 0, to show that a real zero is accepted as a start time.

@@ -2,17 +2,59 @@
  * Counts launches and events in the settings and asks for a rating once enough of both, and enough
  * days, have gathered for the running version. appLaunched and logEvent first call
  * startVersionIfNeeded, then raise their own count; only logEvent goes on to ask. The reply marks
- * the version as rated, records a lasting refusal, or starts the counts again.
+ * the version as rated, records a lasting refusal, or starts the counts again. A first-use time
+ * that is unreadable or ahead of the clock counts as no wait at all; the next launch or event
+ * replaces it with the present time.
  */
 #include "platform/TLRatingPrompter.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "platform/IAlerts.h"
 #include "platform/IClock.h"
 #include "platform/IURLOpener.h"
 #include "platform/IUserDefaults.h"
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The stored start of the wait, or none when it cannot be right: the key is unset, holds another
+// type, or names a time ahead of the clock. integerForKey would read the first two as 0, and a
+// wait since 1970 is always over.
+std::optional<std::int64_t> storedFirstUse(const IUserDefaults& defaults, std::int64_t now)
+{
+    const std::optional<TLDefaultsValue> value = defaults.valueForKey(TLRatingPrompter::kFirstUseKey);
+    if (!value || !std::holds_alternative<std::int64_t>(*value))
+        return std::nullopt;
+    const std::int64_t firstUse = std::get<std::int64_t>(*value);
+    if (firstUse > now)
+        return std::nullopt;
+    return firstUse;
+}
+
+// The days waited so far, or none without a usable start.
+std::optional<double> daysSinceFirstUse(const IUserDefaults& defaults, std::int64_t now)
+{
+    const std::optional<std::int64_t> firstUse = storedFirstUse(defaults, now);
+    if (!firstUse)
+        return std::nullopt;
+    return static_cast<double>(now - *firstUse) / kSecondsPerDay;
+}
+
+// Begins a new wait at the given time, with no launches or events counted yet.
+void startCounting(IUserDefaults& defaults, std::int64_t now)
+{
+    defaults.setValue(TLRatingPrompter::kFirstUseKey, now);
+    defaults.setValue(TLRatingPrompter::kUsesKey, std::int64_t{0});
+    defaults.setValue(TLRatingPrompter::kEventsKey, std::int64_t{0});
+}
+
+} // namespace
 
 TLRatingPrompter::TLRatingPrompter(IUserDefaults& defaults, const IClock& clock, IAlerts& alerts,
                                    IURLOpener& opener, Localizer localize, std::string currentVersion)
@@ -33,16 +75,19 @@
 }
 
 // Resets the counts and the rated mark when the stored version differs. kDeclinedKey is left
-// alone, which is what lets a refusal outlast a version change.
+// alone, which is what lets a refusal outlast a version change. Within the same version it only
+// replaces an unusable first-use time; the launches and events did happen and stay counted.
 void TLRatingPrompter::startVersionIfNeeded()
 {
+    const std::int64_t now = m_clock.now();
+    if (m_defaults.stringForKey(kVersionKey) == m_version) {
+        if (!storedFirstUse(m_defaults, now))
+            m_defaults.setValue(kFirstUseKey, now);
+        return;
+    }
     // A new version asks again, unless the user said never.
-    if (m_defaults.stringForKey(kVersionKey) == m_version)
-        return;
     m_defaults.setValue(kVersionKey, m_version);
-    m_defaults.setValue(kFirstUseKey, m_clock.now());
-    m_defaults.setValue(kUsesKey, std::int64_t{0});
-    m_defaults.setValue(kEventsKey, std::int64_t{0});
+    startCounting(m_defaults, now);
     m_defaults.setValue(kRatedKey, false);
 }
 
@@ -63,17 +108,20 @@
 }
 
 // Stays false until a launch or event of this version has been counted, because counts stored
-// under another version do not apply.
+// under another version do not apply. An unusable first-use time also keeps it false; the next
+// launch or event replaces that time, not this question.
 bool TLRatingPrompter::ratingConditionsHaveBeenMet() const
 {
     if (m_defaults.boolForKey(kDeclinedKey) || m_defaults.boolForKey(kRatedKey))
         return false;
     if (m_defaults.stringForKey(kVersionKey) != m_version)
         return false;
-    // The difference is in seconds: 259200 of them over 86400 give 3.0 days, just enough for the
-    // default threshold.
-    const double days = static_cast<double>(m_clock.now() - m_defaults.integerForKey(kFirstUseKey)) / 86400.0;
-    return days >= m_daysUntilPrompt && m_defaults.integerForKey(kUsesKey) >= m_usesUntilPrompt
+    // The clock counts seconds: 259200 of them since the first use give 3.0 days, just enough for
+    // the default threshold.
+    const std::optional<double> days = daysSinceFirstUse(m_defaults, m_clock.now());
+    if (!days)
+        return false;
+    return *days >= m_daysUntilPrompt && m_defaults.integerForKey(kUsesKey) >= m_usesUntilPrompt
         && m_defaults.integerForKey(kEventsKey) >= m_eventsUntilPrompt;
 }
 
@@ -102,10 +150,8 @@
         m_defaults.setValue(kDeclinedKey, true);
         break;
     default:
-        // Later: count afresh from now.
-        m_defaults.setValue(kFirstUseKey, m_clock.now());
-        m_defaults.setValue(kUsesKey, std::int64_t{0});
-        m_defaults.setValue(kEventsKey, std::int64_t{0});
+        // Later: count afresh from the reply, not from when the alert opened.
+        startCounting(m_defaults, m_clock.now());
         break;
     }
 }
